The dict that info() returns refers to values by code: in a dimension's value notes, precision and parents, and in the table's measures and cell notes. Codes can repeat within a dimension, so a caller cannot tell which value is meant, and "precision" keeps just one of two values that share a code. Please also give the zero-based positions in the dimension's "codes", as "value_note_positions", "precision_positions" (position to decimals) and "parent_positions" on each dimension, and "measure_positions" and "cell_note_positions" on the table. The existing keys and their contents must stay as they are.

The engine describes references to values by position: v.value for a value note, p.value for a precision, and an optional index for each parent. The conversion looks each one up in codes and hands Python only the resulting str. That reads well, but it discards the one piece of information that identifies a value without doubt.

The loss matters because codes are not guaranteed to be unique. The engine's own options text speaks of a code that two kept values share, and for a JSON-stat conversion it treats that as an error or a warning rather than as something impossible. The same text covers dimensions without CODES, where two equal labels have the same effect. So info() can meet such a dimension, and the dict then contains references that fit more than one value.

Take a dimension with codes ["01", "02", "01"] and precisions of 1 decimal at position 0 and 3 decimals at position 2. Today the loop writes precision["01"] twice, so the result is {"01": 3} and the 1 is gone. With the positions kept as well, precision_positions is {0: 1, 2: 3}, while precision is still {"01": 3}. This is the strongest case, because here the present dict does not merely blur the information but drops it.

Value notes and parents are ambiguous rather than lossy. A note on position 2 of that dimension gives an entry whose code is "01", which equally describes position 0. If the parents are none, 2 and none, then parents is [None, "01", None], and a caller who searches codes for "01" finds position 0 first and attaches the child to the wrong value. The new value_note_positions is [2] and parent_positions is [None, 2, None], and neither needs a search.

The obvious alternative is to put a position into each value note entry, next to code, text and mandatory. I prefer separate keys. Callers may compare or serialise those small entries whole, and precision and parents have no entry to extend, since one is a dict of numbers and the other a plain list. Parallel keys let all five places follow one convention, and a caller that reads only the present keys finds the same contents there.

Another option is to rename repeated codes with a suffix, as the engine does for JSON-stat ids. That would make info() report codes that the file does not contain, and they would no longer match what a caller passes in select. Changing precision to be keyed by position would break every caller that looks up a code in it. Adding the positions avoids both problems.

The positions count from 0, because they are meant to index the "codes" list directly in Python, and they are the engine's own indices passed through unchanged. An optional index needs a small helper that returns an int or None. int_or_none takes an optional int, and passing a std::size_t index through it would narrow the value, so I add position_or_none for std::optional<std::size_t> beside it. Parents, measures and cell notes can all use it.

Parents need care in the empty case. When d.parents is empty, "parents" is None rather than an empty list, and that distinguishes a dimension without a hierarchy from one whose values have no parent. parent_positions follows the same rule, so the two keys are either both None or both lists of the same length. Within the lists, a missing parent is None in both. For value notes, an empty list simply yields an empty list of positions.

For the table, measure positions need the contents dimension as well as the value, because a position without a dimension to index refers to nothing. I therefore give None for every measure when info.contents_dimension is missing, and otherwise whatever m.value holds. This should line up with the codes that measures_list produces, which probably needs the same two facts; the test should confirm it. For cell notes, the existing comment uses the cell {none, 3}, which becomes [None, the fourth code of dimension 1]. Its positions are [None, 3], with the open dimension still None.

I keep the two table lists in functions of their own, which walk info.measures and info.cell_notes in order and need no dimension dicts, because they never look up a code. Building them inside the existing functions would force those to return two lists each. The separate walk costs a second pass over lists that are probably short, and the order matches as long as both functions append one item per element. I set each new key right after the key it accompanies, so the pairs stay together when the dict is printed.

The comments need to follow. The opening one says that positions are turned into value codes, which would tell only half of the story, so it should explain why both forms exist. The comment above the value notes should say the same about the position itself, and the precision loop deserves a remark that a shared code keeps only the later number. The comment in info_dict.h says that the dict's keys are listed in the stub, so the type stub will want the five new names too; the keys work at run time without it.

A test should use a dimension with a repeated code, with precisions on both values that share it, a value note on the later one and a parent reference to the later one. It should check the positions and also that the code-based keys still give what they give today. A second table without parents should show None under both parent keys, and one without a contents dimension should show that any measures it has carry None. A cell note that leaves one dimension open pins down the None inside a cell. Finally, indexing "codes" with each position should return the code in the matching entry, which ties the two forms together.

@@ -1,5 +1,8 @@
 // cubeflat::Info as the dict info() returns: the dimensions' lists, the
 // table's facts and their notes, with positions turned into value codes.
+// Codes may repeat within a dimension, so the positions themselves are given
+// too, under keys of their own that end in "_positions". They count from 0
+// into the dimension's "codes".
 #include "info_dict.h"
 
 #include <pybind11/pybind11.h>
@@ -33,6 +36,11 @@
 
 py::object int_or_none(const std::optional<int>& n) {
   return n ? py::object(py::int_(*n)) : py::object(py::none());
+}
+
+// A value's position in its dimension's codes as int, or None when no position is given.
+py::object position_or_none(const std::optional<std::size_t>& position) {
+  return position ? py::object(py::int_(*position)) : py::object(py::none());
 }
 
 // Turns a dimension's position in info.dimensions into that dimension's name as str, or None when
@@ -55,32 +63,46 @@
   dim["time_frequency"] = to_str_or_none(d.time_frequency);
   dim["time_values"] = to_str_list(d.time_values);
   // Value notes and precisions name a value by its position. codes[v.value] turns that position
-  // into the code, reusing the str object already in the codes list.
+  // into the code, reusing the str object already in the codes list. The position is kept as well,
+  // since two values may share a code. value_note_positions has one item per item of value_notes.
   py::list value_notes;
+  py::list value_note_positions;
   for (const Info::ValueNote& v : d.value_notes) {
     py::dict entry;
     entry["code"] = codes[v.value];
     entry["text"] = to_str(v.note.text);
     entry["mandatory"] = py::bool_(v.note.mandatory);
     value_notes.append(entry);
+    value_note_positions.append(py::int_(v.value));
   }
   dim["value_notes"] = value_notes;
+  dim["value_note_positions"] = value_note_positions;
+  // Values that share a code share one key of precision, which holds the last one's decimals.
+  // precision_positions has a key for each of them.
   py::dict precision;
+  py::dict precision_positions;
   for (const Info::Precision& p : d.precisions) {
-    precision[codes[p.value]] = py::int_(p.decimals);
+    const py::int_ decimals(p.decimals);
+    precision[codes[p.value]] = decimals;
+    precision_positions[py::int_(p.value)] = decimals;
   }
   dim["precision"] = precision;
+  dim["precision_positions"] = precision_positions;
   // No parents at all gives None rather than an empty list. Otherwise there is one entry per
-  // value, and a missing parent shows as None.
+  // value, and a missing parent shows as None. Both keys follow this rule.
   if (d.parents.empty()) {
     dim["parents"] = py::none();
+    dim["parent_positions"] = py::none();
   } else {
     py::list parents;
+    py::list parent_positions;
     for (const std::optional<std::size_t>& parent : d.parents) {
       parents.append(parent ? py::object(codes[*parent])
                             : py::object(py::none()));
+      parent_positions.append(position_or_none(parent));
     }
     dim["parents"] = parents;
+    dim["parent_positions"] = parent_positions;
   }
   dim["hierarchy_names"] = to_str_list(d.hierarchy_names);
 }
@@ -114,6 +136,17 @@
   return out;
 }
 
+// One item per measure, in the order of info.measures: the position of its value in the contents
+// dimension's codes. Without a value or a contents dimension the item is None.
+py::list measure_positions_list(const Info& info) {
+  py::list out;
+  for (const Info::Measure& m : info.measures) {
+    out.append(info.contents_dimension ? position_or_none(m.value)
+                                       : py::object(py::none()));
+  }
+  return out;
+}
+
 // Each cell becomes a list with one item per position in note.cell, where item d is taken from
 // dimension d's codes. A dimension the note leaves open becomes None. Example: {none, 3} gives
 // [None, the fourth code of dimension 1].
@@ -133,6 +166,20 @@
     entry["text"] = to_str(note.note.text);
     entry["mandatory"] = py::bool_(note.note.mandatory);
     out.append(entry);
+  }
+  return out;
+}
+
+// One list per cell note, in the order of info.cell_notes: item d is a position in dimension d's
+// codes, or None for a dimension the note leaves open. Example: {none, 3} gives [None, 3].
+py::list cell_note_positions_list(const Info& info) {
+  py::list out;
+  for (const Info::CellNote& note : info.cell_notes) {
+    py::list cell;
+    for (const auto& position : note.cell) {
+      cell.append(position_or_none(position));
+    }
+    out.append(cell);
   }
   return out;
 }
@@ -195,7 +242,9 @@
   out["time_dimension"] = name_or_none(result, result.time_dimension);
   // The dimensions list passed here already holds each dimension's "codes".
   out["measures"] = measures_list(result, dimensions);
+  out["measure_positions"] = measure_positions_list(result);
   out["cell_notes"] = cell_notes_list(result, dimensions);
+  out["cell_note_positions"] = cell_note_positions_list(result);
   py::dict symbols;
   for (const auto& [symbol, text] : result.symbols) {
     symbols[to_str(symbol)] = to_str(text);
